The whole-number span rule serves two calendars, but the engine tests check them unequally. Gregorian spans are verified over full windows of date pairs and a random sample, while Julian spans rest on a few rows written by hand. A mistake around a Julian leap day outside those rows would pass unnoticed. Please check Julian spans in the same broad way, against a calendar independent of the engine's, including century leap years and years before AD 1. The hand-written day spans should also be confirmed to reach their end dates. Existing Gregorian checks must stay as strict as they are.

The engine's whole-number rule, spanBetween, takes a calendar and counts in either the Gregorian or the Julian one. The daySpan slot passes that calendar and compares the years, months and days with values written in the row. That comparison is exact, but it only covers the rows somebody thought of. The slot that follows it checks month lengths, every pair of dates in three short windows and a seeded random sample. It does so against the test's own calendar, which is proleptic Gregorian. The Julian half of the rule therefore has no comparable check.

The cause lies in the helpers. dayNumber, civilDate and civilDaysInMonth know only the 400-year era of 146097 days. Without a Julian count of days there is no independent way to say whether a Julian span really leads from its begin date to its end date. Borrowing spanMonthLength for that purpose would be circular, because spanBetween takes the length of its borrowed month from the same function. The test's calendar has to learn the Julian rule by itself.

I give the three helpers an optional calendar argument that defaults to Gregorian. The existing calls keep their meaning without being touched, and both calendars share one count of days. The alternative is a second family of functions for Julian dates. That would duplicate the March-based month arithmetic, and the landing calculation would then need a copy for each calendar. One parameter is smaller, and it mirrors the way spanBetween itself takes the calendar.

In dayNumber the day within the March-based year, doy, is computed the same way for both calendars. Only the count of whole years differs. For the Julian calendar it is 365 days a year plus one for every fourth year, rounded down so that negative years work. The offset is 719470 instead of 719468, because 1 March of the Julian year 0 lies two days before the Gregorian date of the same name. As a check by hand, Julian 1 January 1970 has y equal to 1969 and doy equal to 306. That gives 718685 + 492 + 306 - 719470, which is 13, and the two calendars are indeed 13 days apart in that year.

The inverse in civilDate needs a matching branch. The Julian cycle is 1461 days, with the leap day as its very last day. Dividing the position in the cycle by 365 gives 4 on that last day, which would wrongly open a fifth year, so the quotient is capped at 3. Turning a March-based year and doy into a civil date is the same work for both calendars, so I move it into a small function that both branches call.

The landing calculation currently sits inside spanFault. It adds years and months as one month count, clamps the begin day and then adds the days. I pull it out as a function that takes a begin date, a whole span and a calendar. spanFault then compares its result with endNumber, and the Gregorian check keeps the same clamping and the same fault texts. The conversion of the Span fields to whole numbers stays safe, because spanFault has already rejected counts that are not whole.

Years before AD 1 bring out a weakness in that arithmetic as it stands. It uses months / 12 and months % 12, which round toward zero. Take a begin date of 1/28 in the year -100 and a span of one month: the month count is -1199. The present lines would give toYear -99 and toMonth -10, which is no month. With floor division the year is -100 and the remainder leads to month 2, which is February as intended. For month counts of zero and above the two ways agree.

A Julian example shows why the calendar matters in this step. From 1/28/1900 to 3/1/1900 the Julian span is 0 years, 1 month and 2 days. Under the present Gregorian helpers, civilDaysInMonth(1900, 2) is 28, so 2/28 plus two days is 3/2 and the correct span would look wrong. With the Julian argument February has 29 days, 2/28 plus two days is 3/1, and the span is confirmed. The Gregorian span for the same written dates is 1 month and 1 day, which also lands on 3/1 in its own calendar.

The Julian fault check follows the shape of spanFault: it works out the span, checks that months stay within 0 to 11 and days within 0 to 30, and then checks the landing. It has no ordering tests, because endsBefore works on the window's date fields and not on calendar dates. It stores its counts in a Span so that faultText can print them. faultText also needs the calendar, since otherwise a Julian failure would be reported with Gregorian dates, and nobody could reproduce it from the message.

For the exhaustive part I choose the years -101 to -99 and 1899 to 1901. In each window the middle year is a leap year only in the Julian calendar, so an engine that slipped into the Gregorian rule would fail there. One window lies wholly before AD 1, where remainders and rounding of negative numbers are the likely mistakes. Each window holds 1096 days, or 601156 pairs with equal dates included. That is the same kind of load that the Gregorian windows already carry.

The random sample runs over the years -999 to 2999, with half of its pairs drawn independently and half at most 1500 days apart. The close pairs matter because short spans borrow a month as readily as long ones, and they are easier to reason about when one fails. The seed is fixed, so a failure repeats. The begin and end are swapped when they come out reversed, since spanBetween is meant for dates in order.

A test calendar can itself be wrong, so it needs an anchor. Julian 5 October 1582 and Gregorian 15 October 1582 are the same day, and comparing their day numbers fixes the offset between the two counts. In the windows each day number is also converted to a date and back. Month lengths are compared with spanMonthLength for the years -400 to 2400, which makes a wrong February show up directly and not only through a span.

The daySpan rows gain one more assertion: the span must lead from the begin date to the end date by the test's own calendar. This works in both directions. It catches a slip in a row's expected values that the engine happens to share, and it ties the Julian helpers to spans that were worked out by hand. Some of those rows probably lie before AD 1, which the floor division now handles.

I keep all of this in the test and expect no change in the engine. By the borrowing rule in span.h, the clamped begin day in the month before the end month plus the counted days always gives the end day. The new checks should therefore hold for either calendar. What they pin down is that this stays true if the month lengths or the borrowing are reworked later.

@@ -29,15 +29,16 @@
     return std::string_view(text.constData(), static_cast<size_t>(text.size()));
 }
 
-// A proleptic Gregorian calendar of its own, by day numbers (days since
-// 1970-01-01), so that the span checks do not lean on the engine's calendar.
+// Proleptic Gregorian and Julian calendars of its own, both by the same day
+// numbers (days since Gregorian 1970-01-01), so that the span checks do not
+// lean on the engine's calendars. Gregorian where no calendar is named.
 struct Civil { long long year; int month; int day; };
 
 // Counts days from 1970-01-01 using a year that starts in March, so February is the year's last
 // month and a leap day falls at its very end. Eras of 400 years are 146097 days each. Example
 // 1970/1/1: y becomes 1969, era 4, yoe 369, doy 306, doe 135080; 4*146097 + 135080 = 719468, minus
 // 719468 gives 0.
-long long dayNumber(long long y, int m, int d)
+long long dayNumber(long long y, int m, int d, CalendarSystem calendar = CalendarSystem::Gregorian)
 {
     // January and February count as the last two months of the previous year, so the leap day does
     // not shift the later months.
@@ -49,16 +50,42 @@
     // Months are renumbered with March as 0; (153*mp+2)/5 is the number of days before month mp in
     // the repeating 31/30 pattern, e.g. 306 for January (mp 10).
     const long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // The Julian calendar has a leap day every fourth year without exception, and its 1 March of
+    // year 0 lies two days before the Gregorian one. Example 1970/1/1: 718685 + 492 + 306 - 719470
+    // gives 13, the days between the calendars in that year.
+    if (calendar == CalendarSystem::Julian)
+        return y * 365 + (y >= 0 ? y : y - 3) / 4 + doy - 719470;
     // Adds one day for every fourth year and takes one back for every hundredth; the 400-year rule
     // is carried by the era.
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
+// The civil date of a day (doy, from 0) of a year that starts in March; the months run alike in
+// both calendars.
+Civil fromMarchYear(long long year, long long doy)
+{
+    const long long mp = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February belong to the civil year after the March-based one, hence the + 1 for
+    // them.
+    return {year + (m <= 2), m, d};
+}
+
 // Inverse of dayNumber. Example z = 0: z becomes 719468, era 4, doe 135080, yoe 369, doy 306, mp
 // 10, so day 1, month 1 and year 369 + 1600 + 1 = 1970.
-Civil civilDate(long long z)
-{
+Civil civilDate(long long z, CalendarSystem calendar = CalendarSystem::Gregorian)
+{
+    if (calendar == CalendarSystem::Julian) {
+        // Cycles of four years are 1461 days each, with the leap day at the very end.
+        z += 719470;
+        const long long cycle = (z >= 0 ? z : z - 1460) / 1461;
+        const long long doc = z - cycle * 1461;
+        // Capped at 3, so the leap day stays in the cycle's last year.
+        const long long yoc = std::min(doc / 365, 3LL);
+        return fromMarchYear(cycle * 4 + yoc, doc - yoc * 365);
+    }
     z += 719468;
     // Floor division for day numbers before the era's start, matching dayNumber's handling of
     // negative years.
@@ -68,20 +95,31 @@
     // only the era's last day.
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the civil year after the March-based one, hence the + 1 for
-    // them.
-    return {yoe + era * 400 + (m <= 2), m, d};
+    return fromMarchYear(yoe + era * 400, doy);
 }
 
 // Month length as the gap between the first of this month and the first of the next. December is
-// fixed at 31, so month 13 is never passed on. Example 1900/2: 28, since 1900 is no leap year
-// here.
-int civilDaysInMonth(long long y, int m)
-{
-    return m == 12 ? 31 : static_cast<int>(dayNumber(y, m + 1, 1) - dayNumber(y, m, 1));
+// fixed at 31, so month 13 is never passed on. Example 1900/2: 28 in the Gregorian calendar, 29 in
+// the Julian, where 1900 is a leap year.
+int civilDaysInMonth(long long y, int m, CalendarSystem calendar = CalendarSystem::Gregorian)
+{
+    return m == 12 ? 31
+                   : static_cast<int>(dayNumber(y, m + 1, 1, calendar) - dayNumber(y, m, 1, calendar));
+}
+
+// The day number that begin + years + months (day clamped) + days lands on. Adds the years and
+// months as a single month count from year 0, so that a month overflow carries into the year.
+// Example: 1/31/1990 with 0 years, 1 month and 1 day gives 1990*12 + 1, so February 1990, where day
+// 31 is clamped to 28; 2/28 + 1 day is 3/1/1990.
+long long landingDay(const Civil& begin, const YearsMonthsDays& span,
+                     CalendarSystem calendar = CalendarSystem::Gregorian)
+{
+    const long long months = (begin.year + span.years) * 12 + (begin.month - 1) + span.months;
+    // Floor division, so that the month stays in 1..12 before year 0 as well.
+    const long long toYear = (months >= 0 ? months : months - 11) / 12;
+    const int toMonth = static_cast<int>(months - toYear * 12) + 1;
+    const int toDay = std::min(begin.day, civilDaysInMonth(toYear, toMonth, calendar));
+    return dayNumber(toYear, toMonth, toDay, calendar) + span.days;
 }
 
 // Builds the engine's date record in the order month, day, year, month length, all as doubles, as
@@ -126,25 +164,35 @@
     if (!isWhole(s.Years) || !isWhole(s.Months) || !isWhole(s.Days) || s.Years < 0
         || s.Months < 0 || s.Months > 11 || s.Days < 0 || s.Days > 30)
         return "out of range";
-    // Adds the years and months as a single month count from year 0, so that a month overflow
-    // carries into the year. Example: 1/31/1990 with 0 years, 1 month and 1 day gives 1990*12 + 1,
-    // so February 1990, where day 31 is clamped to 28; 2/28 + 1 day is 3/1/1990, the end.
-    const long long months = b.year * 12 + (b.month - 1) + static_cast<long long>(s.Years) * 12
-        + static_cast<long long>(s.Months);
-    const long long toYear = months / 12;
-    const int toMonth = static_cast<int>(months % 12) + 1;
-    const int toDay = std::min(b.day, civilDaysInMonth(toYear, toMonth));
-    if (dayNumber(toYear, toMonth, toDay) + static_cast<long long>(s.Days) != endNumber)
+    const YearsMonthsDays whole{static_cast<long long>(s.Years), static_cast<long long>(s.Months),
+                                static_cast<long long>(s.Days)};
+    if (landingDay(b, whole) != endNumber)
         return "does not reach the end date";
     return nullptr;
 }
 
+// The same check of the engine's whole-number rule in the given calendar, begin not after end. The
+// counts go into s for faultText.
+const char* daySpanFault(long long beginNumber, long long endNumber, CalendarSystem calendar, Span& s)
+{
+    const Civil b = civilDate(beginNumber, calendar);
+    const Civil e = civilDate(endNumber, calendar);
+    const YearsMonthsDays whole = spanBetween({b.year, b.month, b.day}, {e.year, e.month, e.day}, calendar);
+    s = Span{double(whole.years), double(whole.months), double(whole.days)};
+    if (whole.years < 0 || whole.months < 0 || whole.months > 11 || whole.days < 0 || whole.days > 30)
+        return "out of range";
+    if (landingDay(b, whole, calendar) != endNumber)
+        return "does not reach the end date";
+    return nullptr;
+}
+
 // Builds a failure message such as "1/31/1990 -> 3/1/1990 gives 0 1 1: out of range". The
 // two-string arg fills %1 and %2 at once, and each later arg fills the lowest marker still open.
-QString faultText(long long beginNumber, long long endNumber, const Span& s, const char* fault)
+QString faultText(long long beginNumber, long long endNumber, const Span& s, const char* fault,
+                  CalendarSystem calendar = CalendarSystem::Gregorian)
 {
     return QStringLiteral("%1 -> %2 gives %3 %4 %5: %6")
-        .arg(dateString(civilDate(beginNumber)), dateString(civilDate(endNumber)))
+        .arg(dateString(civilDate(beginNumber, calendar)), dateString(civilDate(endNumber, calendar)))
         .arg(s.Years).arg(s.Months).arg(s.Days).arg(QLatin1String(fault));
 }
 
@@ -534,13 +582,67 @@
         QFETCH(long long, endYear);
         QFETCH(long long, endMonth);
         QFETCH(long long, endDay);
+        const CalendarSystem calendar = julian ? CalendarSystem::Julian : CalendarSystem::Gregorian;
         // Month and day are narrowed back to int to build the calendar dates spanBetween takes.
         const YearsMonthsDays span = spanBetween({beginYear, int(beginMonth), int(beginDay)},
-                                                 {endYear, int(endMonth), int(endDay)},
-                                                 julian ? CalendarSystem::Julian : CalendarSystem::Gregorian);
+                                                 {endYear, int(endMonth), int(endDay)}, calendar);
         QTEST(span.years, "years");
         QTEST(span.months, "months");
         QTEST(span.days, "days");
+        // The span written by hand must also reach the end date by the test's own calendar.
+        QCOMPARE(landingDay({beginYear, int(beginMonth), int(beginDay)}, span, calendar),
+                 dayNumber(endYear, int(endMonth), int(endDay), calendar));
+    }
+
+    // The whole-number rule in the Julian calendar: month lengths, every pair of dates in two short
+    // windows, and a seeded random sample, all against the test's own calendar.
+    void julianSpanProperties()
+    {
+        const CalendarSystem julian = CalendarSystem::Julian;
+        // Ties the test's two calendars together: these two dates name the same day.
+        QCOMPARE(dayNumber(1582, 10, 5, julian), dayNumber(1582, 10, 15));
+
+        for (int y = -400; y <= 2400; ++y) {
+            for (int m = 1; m <= 12; ++m)
+                QVERIFY2(spanMonthLength(julian, m, y) == civilDaysInMonth(y, m, julian),
+                         qPrintable(QStringLiteral("%1/%2").arg(m).arg(y)));
+        }
+
+        // The middle year of each window is a leap year in the Julian calendar only; the first
+        // window lies before AD 1.
+        const int windows[][2] = {{-101, -99}, {1899, 1901}};
+        long long pairs = 0;
+        for (const auto& window : windows) {
+            const long long first = dayNumber(window[0], 1, 1, julian);
+            const long long last = dayNumber(window[1], 12, 31, julian);
+            for (long long b = first; b <= last; ++b) {
+                const Civil c = civilDate(b, julian);
+                QVERIFY2(dayNumber(c.year, c.month, c.day, julian) == b, qPrintable(dateString(c)));
+                for (long long e = b; e <= last; ++e, ++pairs) {
+                    Span s;
+                    if (const char* fault = daySpanFault(b, e, julian, s))
+                        QFAIL(qPrintable(faultText(b, e, s, fault, julian)));
+                }
+            }
+        }
+
+        // Half the pairs are far apart, half within about four years.
+        std::mt19937 rng(17000229);
+        const long long first = dayNumber(-999, 1, 1, julian);
+        const long long last = dayNumber(2999, 12, 31, julian);
+        std::uniform_int_distribution<long long> anyDay(first, last);
+        std::uniform_int_distribution<long long> nearby(0, 1500);
+        for (int i = 0; i < 100000; ++i, ++pairs) {
+            long long b = anyDay(rng);
+            long long e = (i % 2 != 0) ? anyDay(rng) : std::min(last, b + nearby(rng));
+            // spanBetween takes its dates in order.
+            if (e < b)
+                std::swap(b, e);
+            Span s;
+            if (const char* fault = daySpanFault(b, e, julian, s))
+                QFAIL(qPrintable(faultText(b, e, s, fault, julian)));
+        }
+        qDebug("%lld Julian pairs checked", pairs);
     }
 
     // Three checks: month lengths against the test's own calendar, every pair of dates in three
